Several stats-file tests load into a state that cannot show a fault. The refused-file test starts with an empty client table, so a load that wiped the table would pass. The reset of the seen log size is checked against a session that already holds the expected value. The flag that says the position lies inside an overlong line is not compared at all. Make these checks able to fail, for missing and unreadable files too. Cover the flag surviving a save and a load, and whole and shortened loads from a device. No existing check may be weakened.

The load tests depend on comparing a state before and after `LoadStatsFile`. Such a comparison proves something only if the state beforehand differs from what a faulty load would leave behind. In three places this is not so, and the tests pass for the wrong reason. The fault is in the tests' own logic, and I have no evidence that the loader itself is wrong.

The clearest case is in the save-and-load test. It verifies `session.seenSize == -1` after the load, because a successful load must make the program look at the log anew. However, `seenSize` defaults to -1 in `LogSession`, and the test sets only `ReadBuffer` on the session before loading. The condition is therefore already true before `LoadStatsFile` runs, and a loader that forgot the assignment would still pass.

The refused-file test has a related problem. It sets `FileName` to "current.log" and `ClientsTotalRC5` to 5, and leaves the other fields and the whole client table at their defaults. A load that wrote some of the file's values before giving up would mostly be noticed. A load that first cleared the table, or emptied `LastDate` or `LabInBufRC5`, would not, because those are empty anyway. Clearing before a failed parse is exactly the kind of mistake that an all-or-nothing promise is meant to exclude.

The third gap is in `dump`. Its comment says that it holds everything a stats file carries, but it omits `continuesLongLine`. `LogSession` documents that this flag is saved in the stats file with the position, so that the tail of an overlong line is not counted after a restart. The description of `LoadStatsFile` also names it among the things that a successful load replaces. Since both the round trip and the refused-file test compare through `dump`, neither can notice that the flag is lost, left stale or changed by a refused file.

I fix the last gap in `dump` itself and not with a separate check beside each comparison. Every comparison that goes through `dump` then covers the flag, and the comment becomes true. I place it right after `LastTime`, with the other session fields. The tests compare one `dump` with another, so the extra field should not disturb an expected text.

For the starting state, reusing `fillSample` is tempting but wrong. The damaged files are mostly variations of that same sample, so a load that assigned part of the file before refusing it would write the values that are already there. The state has to differ from the sample and from a fresh object. I therefore add `fillCurrent`, which gives every stored field a value of its own, sets the flag and a `seenSize` of 4320, and puts two records in the table. One record has the key `RC5old`, and the other shares the key `OGR<All-clients>` with the sample but has different contents.

Take a refused file as an example. Under the present lines, `dump` of the state before the load is a single line, because there are no clients, and a load that emptied the table would give the same single line afterwards. With `fillCurrent` the text has three lines. The first ends in `true|5|6|7|8|9|10|11|12`, and the second begins with `RC5old|RC5old|3`. A load that empties the table leaves one line and fails the comparison. I also check that `seenSize` is still 4320 and that `ReadBuffer` is unchanged, since `dump` covers neither of them.

The successful load gains from the same state. `seenSize` now goes in as 4320, so only a real reset makes it -1, and the flag goes in as true while the saved session has it false. A loader that leaves an old flag alone therefore fails at the `dump` comparison. `fillCurrent` sets `ReadBuffer` to the same "line\r\n" that the test set before, so the existing check on the buffer keeps its meaning. It leaves `BufferLength` at 0, so `bufferUsedUp()` is true and no unread bytes shift the position if the loaded state is saved again.

That covers only the flag going from true to false. The opposite direction needs a file saved with the flag set, loaded into a new session whose flag is false by default. I use the plain sample with an empty buffer for this, so the saved position is simply `TextStreamPosition`. I do not check how the flag is encoded or what its property is called. The test should fix the result after a restart, not a detail that it has no need to know.

The missing and unreadable cases currently check only the outcome and what is in the folder. The same all-or-nothing rule applies to the model there, so both now load into the state in use and compare it with its earlier `dump`. I keep this state in separate variables, `current` and `counts`, because `session` and `s` are filled with the sample later in that test. Mixing in the two other records would change what gets saved.

The same test writes to a `QBuffer` and compares the bytes, but does not read them back. The device overload of `LoadStatsFile` makes its own promise to take all or nothing. I first give it the saved bytes without the last one, which must return false and leave `current` as it was. Then I reopen the full buffer for reading, and the result must equal the saved sample. I make no claim about `seenSize` here, because the description of the device overload does not mention it, and whether that function or its caller resets it would still have to be checked.

All existing checks stay, and the new expectations follow from what the headers promise about saving and loading. If one of them fails, the loader is probably at fault, which is the information these tests should have been able to give from the start.

@@ -53,6 +53,27 @@
     s.totals = {44, -3, u"1,234"_s, u"0"_s, 2147483647, 9, QString(), u"17"_s};
 }
 
+/** A state in use: each field a load replaces differs from the sample and from a new object. */
+void fillCurrent(LogSession& session, Statistics& s) {
+    session.FileName = u"current.log"_s;
+    session.TextStreamPosition = 4321;
+    session.LastModified = QDateTime(QDate(2026, 12, 5), QTime(1, 2, 3));
+    session.CurrentLine = 77;
+    session.LastDate = u"12/05/26"_s;
+    session.LastTime = u"01:02:03"_s;
+    session.continuesLongLine = true;
+    // In memory only: a load that succeeds sets seenSize to -1, and no load touches the buffer.
+    session.seenSize = 4320;
+    session.ReadBuffer = "line\r\n"; // BufferLength stays 0, so none of it counts as unread
+    // The second key is in the sample too, with other contents.
+    for (const QString& key : {u"RC5old"_s, u"OGR<All-clients>"_s}) {
+        ClientRecord& record = s.clients.findOrAppend(key);
+        record = {{}, key, 3, u"12/05/26 01:02:03"_s};
+        record.Data.findOrAppend(u"12/05/26"_s) = {u"12/05/26"_s, 3};
+    }
+    s.totals = {5, 6, u"7"_s, u"8"_s, 9, 10, u"11"_s, u"12"_s};
+}
+
 /** Everything a stats file carries, one line per item, so that a difference shows where. */
 QStringList dump(const LogSession& session, const Statistics& s) {
     // The first line holds the session fields and the totals joined by '|'. After it comes one
@@ -61,8 +82,9 @@
     const ProjectTotals& t = s.totals;
     QStringList lines{joined({session.FileName, session.TextStreamPosition, session.LastModified,
                               session.CurrentLine, session.LastDate, session.LastTime,
-                              t.ClientsTotalRC5, t.UplinkTotalRC5, t.LabInBufRC5, t.LabOutBufRC5,
-                              t.ClientsTotalOGR, t.UplinkTotalOGR, t.LabInBufOGR, t.LabOutBufOGR},
+                              session.continuesLongLine, t.ClientsTotalRC5, t.UplinkTotalRC5,
+                              t.LabInBufRC5, t.LabOutBufRC5, t.ClientsTotalOGR, t.UplinkTotalOGR,
+                              t.LabInBufOGR, t.LabOutBufOGR},
                              u'|')};
     for (const auto& entry : s.clients) {
         QVariantList record{entry.key, entry.value.Name, entry.value.Blocks, entry.value.Time};
@@ -275,10 +297,10 @@
         // shift.
         saved.TextStreamPosition -= 4;
         LogSession session;
-        session.ReadBuffer = "line\r\n";
         Statistics stats;
-        // A record from before the load, which the load must drop.
-        stats.clients.findOrAppend(u"RC5old"_s).Name = u"RC5old"_s;
+        // Records, totals, a set long-line flag and a known log size from before the load, all of
+        // which the load must replace.
+        fillCurrent(session, stats);
         QVERIFY(LoadStatsFile(m_path, session, stats));
         QCOMPARE(dump(session, stats), dump(saved, savedStats)); // the old table is gone
         QVERIFY(session.seenSize == -1 && session.ReadBuffer == "line\r\n"); // the log anew
@@ -317,6 +339,15 @@
         QCOMPARE(joined({session.TextStreamPosition, stats.clients.size(),
                          stats.clients.entryAt(0).value.Blocks}),
                  u"70000 10 21"_s);
+
+        // The flag of an overlong line travels with the position, here into a new start's state.
+        LogSession midLine, restarted;
+        Statistics midLineStats, restartedStats;
+        fillSample(midLine, midLineStats);
+        midLine.continuesLongLine = true;
+        QVERIFY(SaveStatsFile(m_path, midLine, midLineStats));
+        QVERIFY(LoadStatsFile(m_path, restarted, restartedStats));
+        QCOMPARE(dump(restarted, restartedStats), dump(midLine, midLineStats));
     }
 
     void damagedFileChangesNothingAndIsKeptAside() {
@@ -349,11 +380,12 @@
             QVERIFY(writeFile(m_path, bytes));
             LogSession session;
             Statistics s;
-            session.FileName = u"current.log"_s;
-            s.totals.ClientsTotalRC5 = 5;
+            // Not the sample: a refused file's values must show if any of them got through.
+            fillCurrent(session, s);
             const QStringList before = dump(session, s);
             const StatsLoad load = LoadStatsFile(m_path, session, s);
             QCOMPARE(dump(session, s), before); // kept aside as it was, never saved over
+            QVERIFY(session.seenSize == 4320 && session.ReadBuffer == "line\r\n");
             // The load must report Damaged, move the file away, and give the kept copy's path in
             // detail with the bytes unchanged; the test then removes the copy.
             QVERIFY2(load.outcome == StatsLoad::Outcome::Damaged && !QFile::exists(m_path) &&
@@ -370,12 +402,19 @@
     void missingUnreadableAndFailedSaves() {
         LogSession session;
         Statistics s;
+        // The state in use, which a load that finds nothing to read must leave alone.
+        LogSession current;
+        Statistics counts;
+        fillCurrent(current, counts);
+        const QStringList before = dump(current, counts);
         // A missing file is reported as Missing, and the load creates nothing.
-        QCOMPARE(LoadStatsFile(m_path, session, s).outcome, StatsLoad::Outcome::Missing);
+        QCOMPARE(LoadStatsFile(m_path, current, counts).outcome, StatsLoad::Outcome::Missing);
+        QCOMPARE(dump(current, counts), before);
         QVERIFY(QDir(m_dir.path()).isEmpty()); // nothing created
         // A folder in place of the file is Unreadable, and the load leaves the folder as it is.
         QVERIFY(QDir(m_dir.path()).mkdir(u"stats.bin"_s));
-        QCOMPARE(LoadStatsFile(m_path, session, s).outcome, StatsLoad::Outcome::Unreadable);
+        QCOMPARE(LoadStatsFile(m_path, current, counts).outcome, StatsLoad::Outcome::Unreadable);
+        QCOMPARE(dump(current, counts), before);
         QVERIFY(QFileInfo(m_path).isDir());
         emptyFolder(m_dir.path());
 
@@ -392,6 +431,15 @@
         QVERIFY(buffer.open(QIODevice::WriteOnly) && SaveStatsFile(&buffer, session, s));
         // The bytes written to a device equal the bytes of the file saved before.
         QCOMPARE(buffer.data(), old);
+        // A device loads all or nothing too: one byte short leaves the state in use as it is.
+        QBuffer cut;
+        cut.setData(old.chopped(1));
+        QVERIFY(cut.open(QIODevice::ReadOnly) && !LoadStatsFile(&cut, current, counts));
+        QCOMPARE(dump(current, counts), before);
+        // The whole bytes replace all of it with the sample.
+        buffer.close();
+        QVERIFY(buffer.open(QIODevice::ReadOnly) && LoadStatsFile(&buffer, current, counts));
+        QCOMPARE(dump(current, counts), dump(session, s));
     }
 
     void preferences() {
